When a grid layout test fails, its output says little about why. Many checks report only that an expression was false, without the layout, the hidden columns or the saved keys it concerned. The temporary folder with the ini files is deleted after each test, so that evidence is lost. A temporary folder that cannot be created, a fixture that cannot be written completely, and a missing menu action are not reported as such. Failures should show the ini files the test worked on, and these setup problems should be named. Passing runs should stay quiet, and no check may be weakened.

The weakness is in how these tests fail, not in what they check. `QVERIFY` prints the text of the expression and the fact that it returned false, which is enough only when the expression explains itself. Here the interesting facts are the layout in the grid, the hidden state in the view and the keys in an ini file, and none of them appears in the output.

The largest loss happens in `cleanup()`. It resets `AppPaths` and then calls `m_dir.reset()`, which deletes the temporary folder together with whatever the test wrote there. After a failed `QCOMPARE` on a layout, the obvious next question is what the ini file contained at that moment, and by then the file is gone. I want `cleanup()` to log `Config.ini` and `_Config.ini` before the folder disappears, but only when `QTest::currentTestFailed()` is true, so that a passing run prints nothing extra.

Doing this in `cleanup()` rather than in individual checks has a clear advantage: it also covers the `QCOMPARE` calls, which take no message argument. A failed check returns from the test function at once, so the file that `cleanup()` reads is the file as it stood at the failure. The function also runs after each data row, so a failing row logs its own files and not those of another row.

`init()` has a gap that is more than cosmetic. It passes `m_dir->path()` to `AppPaths::setProgramDir` without asking whether the folder was created. `QTemporaryDir` gives an empty path when creation fails, and `setProgramDir` treats an empty text as a request to restore the default. The tests would then read and write `Config.ini` in the default program folder, and their failures would be puzzling. Checking `isValid()` first, with `errorString()` as the message, stops the test before its body runs and names the cause.

That check affects `cleanup()` in turn. Depending on the Qt version, `cleanup()` may still run after a failed `init()`, with an `m_dir` that exists but is not valid. The logging therefore requires a valid folder, since an invalid one has no ini files to show.

`writeFile` has a similar problem on a smaller scale. A failed `open` is reported without the path or the system's reason, and the result of `f.write(text)` is ignored, so a truncated fixture would surface later as a wrong layout. I compare the number of bytes written with `text.size()` and also call `flush()`, because `QFile` buffers and a full disk may only show up there. The helper still returns only to its caller, so the calling test goes on, but the first failure in the log now names the file and the error.

For the loads that are expected to succeed, I want a message that explains a false result. `LoadGridLayout` is documented to return false either when the section is missing or when the section has none of the grid's keys. `describeSaved` separates these two cases, and otherwise lists the keys that carry the grid's object name. It reads through `IniFile`, so the message reflects the file as the program parses it, while the log in `cleanup()` shows the raw text. The prefix is matched without regard to case, because `IniFile` compares names that way.

Take the first load in `roundTrip` with a `Config.ini` that for some reason lacks the section `FSaleXSD`. Today the output is the expression and the word FALSE. With the message it also says `no section [FSaleXSD] in` followed by the path of the file. If the section were there with only `RectPosition=1,2,3,4`, the message would instead say that there are no keys `DBGridEh1.*` in it, which points at the save rather than at the section name.

The hidden state needs a helper of its own. `describe` reports the column records, but `isColumnHidden` asks the table view, and the point of those checks is that the two can disagree. `describeView` therefore walks the display positions and takes width and hidden state from the view. A field without a model column gets the word `none`, since `logicalColumnAt` returns -1 for it and the view has nothing to report.

The fitting check is a good second example. It sets the name column to 20 and expects `OptimizeGridColumns` to take it above 100. If fitting did nothing, the present output would only say that `width > 100` is false, so a width of 20 and a width of 99 look the same. With `describe(g.grid)` as the message, the entry `name:20:1` shows at once that the width never moved, whereas `name:99:1` would suggest a difference in font metrics.

The title menu part can fail in a worse way. The result of `findChild` is dereferenced directly, so a renamed or missing `ShowAllColumns` action would probably crash the whole test executable. Then neither the remaining results nor the log from `cleanup()` would appear. I keep the pointer in a variable, verify it, and list the object names and texts of the actions the menu does have. The trigger and the visibility check after it stay the same.

One detail of `QVERIFY2` shapes the code. In some Qt versions the condition and the description are both arguments of one function call, so their order of evaluation is not fixed and the description is built even when the check passes. For `open` and `write` I therefore store the result first, because `errorString()` must be read afterwards. For the loads the order does not matter, since loading only reads the file that the message describes. The extra reads are small.

I considered replacing the boolean checks with comparisons of complete view descriptions. That would print more by itself, but it would also pin down widths that these checks deliberately leave open, such as the fitted width, which depends on the font. Adding messages keeps every condition exactly as strict as it is now and takes no position on values that nobody has specified.

No new test case is needed, because the expectations about the grid do not change. What should be confirmed is that the suite passes without additional output, and that temporarily breaking an expected layout string brings both file reports into the log. An absent `_Config.ini` is normal for most of these tests, so `describeFile` says plainly that there is no such file instead of treating it as an error.

@@ -53,13 +53,67 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// On failure QVERIFY returns only from this helper, so the write is skipped and the calling test
-// is still marked failed.
+// The same from the view's side: field:width:shown as the table itself has them, in display order.
+// A hidden column has width 0 there; a field without a model column reads "none".
+QString describeView(const DBGrid &g)
+{
+    QStringList parts;
+    for (int pos = 0; pos < g.columnCount(); ++pos) {
+        const QString field = g.columnAt(pos).fieldName;
+        const int logical = g.logicalColumnAt(pos);
+        if (logical < 0)
+            parts << QStringLiteral("%1:none").arg(field);
+        else
+            parts << QStringLiteral("%1:%2:%3")
+                         .arg(field)
+                         .arg(g.columnWidth(logical))
+                         .arg(g.isColumnHidden(logical) ? 0 : 1);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What an ini file holds for the grid in a window's section, as the program reads it. Tells a missing
+// section from a section without the grid's keys, the two reasons for a load to find nothing.
+QString describeSaved(const DBGrid &g, const QString &path, const QString &section)
+{
+    const IniFile ini(path);
+    if (!ini.sectionExists(section))
+        return QStringLiteral("no section [%1] in %2").arg(section, path);
+    const QString prefix = g.objectName() + QLatin1Char('.');
+    QStringList parts;
+    const QList<QPair<QString, QString>> values = ini.sectionValues(section);
+    for (const QPair<QString, QString> &v : values) {
+        if (v.first.startsWith(prefix, Qt::CaseInsensitive))
+            parts << QStringLiteral("%1=%2").arg(v.first, v.second);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no keys %1* in [%2] of %3").arg(prefix, section, path);
+    return QStringLiteral("[%1] of %2 holds %3").arg(section, path, parts.join(QStringLiteral("; ")));
+}
+
+// The raw text of a file for the log of a failed test.
+QString describeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("%1: no such file").arg(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be read: %2").arg(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    return QStringLiteral("%1 (%2 bytes):\n%3")
+        .arg(path, QString::number(bytes.size()), QString::fromUtf8(bytes));
+}
+
+// On failure QVERIFY2 returns only from this helper: the calling test goes on but is marked failed,
+// and the first message in its log names the file and the reason. The results are taken before the
+// checks, because errorString() must be read after the call it explains.
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 } // namespace
 
@@ -89,11 +143,20 @@
 void TestGridLayout::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, which would send the tests to the default program folder.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir->errorString())));
     AppPaths::setProgramDir(m_dir->path());
 }
 
 void TestGridLayout::cleanup()
 {
+    // The folder is deleted below, so a failed test first logs the ini files as it left them. After
+    // an init() that got no folder there is nothing to show.
+    if (QTest::currentTestFailed() && m_dir && m_dir->isValid()) {
+        for (const char *name : {"Config.ini", "_Config.ini"})
+            qInfo().noquote() << describeFile(m_dir->filePath(QString::fromLatin1(name)));
+    }
     // Resetting AppPaths before deleting the folder leaves no program folder pointing at a removed
     // directory.
     AppPaths::setProgramDir(QString());
@@ -121,7 +184,8 @@
     SaveGridLayout(&other.grid, QStringLiteral("FSaleXSD"));
 
     Grid b, otherB(QStringLiteral("DBGridEh2"));
-    QVERIFY(LoadGridLayout(&b.grid, QStringLiteral("FSaleXSD")));
+    QVERIFY2(LoadGridLayout(&b.grid, QStringLiteral("FSaleXSD")),
+             qPrintable(describeSaved(b.grid, config(), QStringLiteral("FSaleXSD"))));
     QCOMPARE(describe(b.grid), describe(a.grid));
     QCOMPARE(describe(b.grid), QString("tel:80:1 code:77:1 name:100:0 memo:120:1"));
     QCOMPARE(b.grid.defaultRowHeight(), 30);
@@ -129,9 +193,10 @@
     // The layout reaches the view as well: display position 1 maps to the column of width 77, and
     // position 2 (name) is hidden.
     QCOMPARE(b.grid.columnWidth(b.grid.logicalColumnAt(1)), 77);
-    QVERIFY(b.grid.isColumnHidden(b.grid.logicalColumnAt(2)));
+    QVERIFY2(b.grid.isColumnHidden(b.grid.logicalColumnAt(2)), qPrintable(describeView(b.grid)));
     // The second grid of the window has its own layout, and the window's own keys stay.
-    QVERIFY(LoadGridLayout(&otherB.grid, QStringLiteral("FSaleXSD")));
+    QVERIFY2(LoadGridLayout(&otherB.grid, QStringLiteral("FSaleXSD")),
+             qPrintable(describeSaved(otherB.grid, config(), QStringLiteral("FSaleXSD"))));
     QCOMPARE(describe(otherB.grid), describe(Grid().grid));
     QCOMPARE(IniFile(config()).readString("FSaleXSD", "RectPosition"), QString("1,2,3,4"));
 }
@@ -172,7 +237,9 @@
     writeFile(m_dir->filePath(QStringLiteral("_Config.ini")),
               "[FClient]\nDBGridEh1.ColumnCount=4\nDBGridEh1.Column0=50,1,7,name\nDBGridEh1.Column1=40,0,7,code\n"
               "DBGridEh1.Column2=66,1,7,tel\nDBGridEh1.Column3=90,1,7,memo\n");
-    QVERIFY(LoadGridLayout(&g.grid, QStringLiteral("FClient"), true));
+    QVERIFY2(LoadGridLayout(&g.grid, QStringLiteral("FClient"), true),
+             qPrintable(describeSaved(g.grid, m_dir->filePath(QStringLiteral("_Config.ini")),
+                                      QStringLiteral("FClient"))));
     // Column1 carries visible flag 0, so code comes back hidden; order and widths follow the
     // defaults file entry by entry.
     QCOMPARE(describe(g.grid), QString("name:50:1 code:40:0 tel:66:1 memo:90:1"));
@@ -187,7 +254,8 @@
     writeFile(config(), "[FClient]\nDBGridEh1.ColumnCount=3\nDBGridEh1.Column0=abc,1,7,tel\n"
                         "DBGridEh1.Column1=70,1,7,gone\nDBGridEh1.Column2=55,0,9,code\n");
     Grid g;
-    QVERIFY(LoadGridLayout(&g.grid, QStringLiteral("FClient")));
+    QVERIFY2(LoadGridLayout(&g.grid, QStringLiteral("FClient")),
+             qPrintable(describeSaved(g.grid, config(), QStringLiteral("FClient"))));
     // Tel keeps its default 80 because abc is no number, and gone is dropped. Code takes 55 and is
     // hidden. Name and memo are not in the file, so they follow with their defaults, and memo
     // stays hidden.
@@ -226,7 +294,8 @@
                             + "\nDBGridEh1.Column0=50,1,7,name\n"
                               "DBGridEh1.Column2147483646=9,1,7,tel\nDBGridEh1.Column77=9,1,7,code\n");
     Grid g;
-    QVERIFY(LoadGridLayout(&g.grid, QStringLiteral("FClient")));
+    QVERIFY2(LoadGridLayout(&g.grid, QStringLiteral("FClient")),
+             qPrintable(describeSaved(g.grid, config(), QStringLiteral("FClient"))));
     QCOMPARE(describe(g.grid), layout);
     SaveGridLayout(&g.grid, QStringLiteral("FClient"));
     IniFile ini(config());
@@ -242,20 +311,31 @@
     // Width 20 is far below what the long name needs, so the fitting has to widen the column.
     g.grid.setColumnWidthAt(1, 20);
     OptimizeGridColumns(&g.grid);
-    QVERIFY(g.grid.columnAt(1).width > 100); // fits the long name
-    QVERIFY(!g.grid.columnAt(3).visible);    // fitting keeps hidden columns hidden
+    // Fits the long name.
+    QVERIFY2(g.grid.columnAt(1).width > 100, qPrintable(describe(g.grid)));
+    // Fitting keeps hidden columns hidden.
+    QVERIFY2(!g.grid.columnAt(3).visible, qPrintable(describe(g.grid)));
     QMenu *menu = installStandardTitleMenu(&g.grid, QStringLiteral("FClient"));
     // The standard title menu holds three actions. ShowAllColumns is found by its object name, and
     // triggering it shows memo too.
     QCOMPARE(menu->actions().size(), 3);
-    menu->findChild<QAction *>(QStringLiteral("ShowAllColumns"))->trigger();
+    QStringList present;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        present << QStringLiteral("%1 (%2)").arg(action->objectName(), action->text());
+    QAction *showAll = menu->findChild<QAction *>(QStringLiteral("ShowAllColumns"));
+    // Checked before use: a missing action fails this test instead of crashing the whole program.
+    QVERIFY2(showAll, qPrintable(QStringLiteral("the menu holds: %1").arg(present.join(QStringLiteral(", ")))));
+    showAll->trigger();
     for (const DBGridColumn &c : g.grid.columns())
-        QVERIFY(c.visible);
+        QVERIFY2(c.visible, qPrintable(QStringLiteral("%1 is hidden in %2").arg(c.fieldName, describe(g.grid))));
     // Hiding all columns is checked through the view's own hidden state at each display position,
     // not only the column records.
     SetGridColumnsVisible(&g.grid, false);
     for (int pos = 0; pos < g.grid.columnCount(); ++pos)
-        QVERIFY(g.grid.isColumnHidden(g.grid.logicalColumnAt(pos)));
+        QVERIFY2(g.grid.isColumnHidden(g.grid.logicalColumnAt(pos)),
+                 qPrintable(QStringLiteral("%1 is shown in %2")
+                                .arg(g.grid.columnAt(pos).fieldName, describeView(g.grid))));
 }
 
 // QTEST_MAIN starts a full application object, which the grid and menu widgets need.
